The shell tests say that a failure leaving a handler ends in the error box and the program goes on, but they only follow the failure itself. The guarded handler fails on both of its calls, the second box is only counted, and no check shows useful work after a failure. Please cover the going on: the same handler succeeding after it has failed, the run continuing when a handler fails inside the event loop, and a new window opening its starting file after another window could not. Otherwise a program left unusable by one failure could still pass these tests.

The test named AFailureLeavingAHandlerEndsInTheErrorBoxAndTheProgramGoesOn builds a handler with the key "\xF1" fixed inside it and calls it twice. Both calls throw, and the last check is that `despues` is still 0. That proves the exception is caught and the code after it is skipped. The only sign of going on is that the second call happens at all, and that call fails too. A wrapper that stopped calling its handler properly after a failure, yet kept showing a box, would satisfy it.

The simplest way to show recovery is to let one handler both fail and succeed, so I make the key its argument. `protegido` forwards whatever arguments it gets to the wrapped callable, so a lambda taking `const char*` fits without any other change. I prefer this to a second handler with a good key, because a separate object would say nothing about the one that has already failed. Forwarding an argument through the wrapper is exercised along the way.

With concrete values, the present lines translate 'A' under "\xF1" twice, giving two boxes and `despues` at 0. The new lines keep those two calls, then call the handler with "1". In mode `moResta` the digit 1 is subtracted from 'A', code 65, which gives 64, the character '@'. The handler therefore reaches `++despues`, the counter becomes 1, and the number of boxes stays at 2. I check the result inside the handler as well, so that the counter stands for a correct translation and not merely for a call that returned.

The second box also deserves more than a count. Each call makes a fresh `TTraductor` and starts it with the same key, so the second failure must have the same title and text as the first. I compare both fields of `errores[1]` with those of `errores[0]`, which already have their expected values checked. No message has to be written out a second time.

Calling a handler directly leaves out the event loop, which is where handlers run in real use. The neighbouring test already shows that `Run` returns 3 when the loop is ended with `QCoreApplication::exit(3)`, so I use the same distinctive code. The first queued call runs the failing handler and then queues another call that ends the loop. If I called `exit` right after the handler in the same callback, the test would only show that the callback went on. Queuing it separately shows that the loop dispatches a later event after the failure.

For that loop test I choose the key "1x" and the line "AB", so that the failure comes in the middle of the work. 'A' uses the digit 1 and becomes '@', then 'B' needs the character 'x' and throws. `TraducirLinea` is documented to leave the results before the failing character in its output, so the string must hold "@" and the box must read "'x' is not a valid integer value." Should the key be accepted by mistake, `ADD_FAILURE` says so directly. The output is a `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

The starting-file test has the same gap at its end. `otra` is given a file that does not exist, and the last thing checked is the text "File not found." I add a third window while `otra` still exists, and give it the file `carta`, which lies in the same temporary folder. Its memo must hold "Hola\r\nmundo", and the error count must stay at 1. I use a new window because the starting files are only opened at a window's first activation, so activating `otra` again would prove nothing.

That window needs the same wait on `ocupacion()` as `otra`, since the open finishes through the event loop and reading the memo too early would be a race. All of this describes behaviour that the program should already have, so I expect no change outside the tests. The existing assertions on titles, texts and counts keep their values, and the new ones pin down what happens next.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -39,20 +41,26 @@
 TEST(Shell, AFailureLeavingAHandlerEndsInTheErrorBoxAndTheProgramGoesOn) {
     test::DialogosDePrueba dialogos;
     int despues = 0;
-    auto handler = vcl::protegido([&] {
+    auto handler = vcl::protegido([&](const char* clave) {
         cipher::TTraductor t;
-        t.Iniciar("\xF1", cipher::TModo::moResta);
-        t.TraducirCaracter('A');
+        t.Iniciar(clave, cipher::TModo::moResta);
+        EXPECT_EQ(t.TraducirCaracter('A'), '@');
         ++despues;
     });
-    handler();
-    handler();
+    handler("\xF1");
+    handler("\xF1");
     ASSERT_EQ(dialogos.errores.size(), 2U);
     EXPECT_EQ(dialogos.errores[0].titulo, QCoreApplication::applicationName());
     EXPECT_EQ(dialogos.errores[0].titulo,
               app::tituloDeAplicacion(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(dialogos.errores[0].texto, QString::fromUtf16(u"'ñ' is not a valid integer value."));
+    EXPECT_EQ(dialogos.errores[1].titulo, dialogos.errores[0].titulo);
+    EXPECT_EQ(dialogos.errores[1].texto, dialogos.errores[0].texto);
     EXPECT_EQ(despues, 0);
+    // The handler that failed does its work once the key is good, with no box.
+    handler("1");
+    EXPECT_EQ(despues, 1);
+    EXPECT_EQ(dialogos.errores.size(), 2U);
 }
 
 // The stop sign is drawn for the device pixels of the box's screen, not
@@ -97,6 +105,28 @@
     EXPECT_EQ(static_cast<app::TApplication*>(qApp)->Run(form1), 3);
 }
 
+// A failure met while the loop runs is shown in the error box, and the loop
+// goes on to what comes after it.
+TEST(Shell, AFailureInsideTheLoopDoesNotEndTheRun) {
+    test::DialogosDePrueba dialogos;
+    forms::TForm1 form1;
+    std::string traducido;
+    auto handler = vcl::protegido([&] {
+        cipher::TTraductor t;
+        t.Iniciar("1x", cipher::TModo::moResta);
+        t.TraducirLinea("AB", traducido);
+        ADD_FAILURE() << "the key was taken";
+    });
+    QTimer::singleShot(0, &form1, [&] {
+        handler();
+        QTimer::singleShot(0, &form1, [] { QCoreApplication::exit(3); });
+    });
+    EXPECT_EQ(static_cast<app::TApplication*>(qApp)->Run(form1), 3);
+    EXPECT_EQ(traducido, "@");
+    ASSERT_EQ(dialogos.errores.size(), 1U);
+    EXPECT_EQ(dialogos.errores[0].texto, QStringLiteral("'x' is not a valid integer value."));
+}
+
 // Started with files, the window opens the first once the About window is
 // closed, as the open dialog would, with the same message when it cannot.
 TEST(Shell, AFileGivenAtStartOpensAsFromTheOpenDialog) {
@@ -125,6 +155,14 @@
     ASSERT_TRUE(test::esperarA([&] { return !otra.ocupacion().ocupada(); }));
     ASSERT_EQ(dialogos.errores.size(), 1U);
     EXPECT_EQ(dialogos.errores[0].texto, QStringLiteral("File not found."));
+
+    // The next window opens its file all the same.
+    forms::TForm1 tercera;
+    tercera.abrirAlEmpezar({carta});
+    tercera.FormActivate();
+    ASSERT_TRUE(test::esperarA([&] { return !tercera.ocupacion().ocupada(); }));
+    EXPECT_EQ(test::control<memo::TMemo>(tercera, "Memo1")->Text(), "Hola\r\nmundo");
+    EXPECT_EQ(dialogos.errores.size(), 1U);
 }
 
 // --help and --version answer on the terminal, in the user's language (on
